The tests for wrong command lines start hopopen twice for six identical command lines: no arguments at all, --list with a link, --use or --viewer without a value, --for on its own, and --format=xml. One test looks at status, output and viewer, and another test starts the program again to read the message. Starting the program is the main cost of these tests, so a repeated start only makes the suite slower. Each of these six lines should be started once, with every present check on it kept and no wrong line checked less strictly than today.

The cost of these tests lies in starting programs. Each call of machine.run starts the built hopopen, waits for it and collects its Outcome, while the EXPECT lines that follow only compare a few short values and at most look for one file. If I want this part of the suite to run faster, the number of calls to machine.run is what I have to reduce. Making the comparisons themselves cheaper would probably gain nothing that anyone could measure.

Three tests demand status 1 of wrong command lines. HasExactlyOneLinkOrWish and the test with the unknown options each walk through a list called wrong and check the general result of every line. ThatIsWrongIsExplained walks through a table that pairs arguments with a reason and compares the whole of outcome.err. All three call machine.run for every entry, and none of them knows which lines the other two have already started.

Six lines therefore run twice. The empty line, --list with vnc://h, --use alone and --for with h stand both in the first list and in the table of reasons. The link followed by --viewer, and --format=xml before the link, stand both in the table and in the list of unknown or incomplete options. The arguments are identical word for word, and each of the tests prepares its machine in the same way, with a call of plain.

Take the arguments {"--use"}. At present the first test starts hopopen and checks that the status is 1, that the output is empty, that the error begins with "hopopen: " and is plain, that no viewer ran and that no settings file exists. Then ThatIsWrongIsExplained starts hopopen again with the same word, compares the message with "An option has no value, or has one too many." plus the usage lines, and checks status 1 a second time. That makes two processes for facts that a single Outcome already holds.

With the new lines, {"--use"} is started only from the table. That one Outcome goes through the status, output, prefix, plainness, viewer and settings checks, and then its err is compared with the full text. The results demanded of the program are the same as before, but there is one process instead of two. The same holds for {"--format=xml", "vnc://h"}, whose message is "The format must be text or json.".

The simplest idea would be to delete the six duplicates from the lists and leave the rest alone. That would lose checks, because the table's loop looks only at the message and the status. Nobody would then notice if a bare --use printed something to standard output or wrote a settings file. So the table has to take over the general checks before the lists may give up their entries.

The opposite direction, removing the six rows from the table and keeping them in the lists, is worse. The lists have no column for a reason, so the exact messages would have to move into them, or the exact comparison for those lines would be lost. The table already holds the most specific expectation, so it is the natural place for a line that needs both kinds of check.

I put the shared checks into a small function, refused, in the unnamed namespace. It takes the machine and the arguments, runs the line once, makes the six general checks and returns the Outcome. The two list loops ignore the return value, while the loop over the table uses it for the comparison with the full message. Returning the Outcome is what makes it unnecessary to start the program again to look further.

Another way to save time would be to run several lines at once. I decide against it, because one Machine serves the whole loop, and its recordings, its settings file and the static settle all concern that shared state. Overlapping runs could blur which line started a viewer or wrote a file. Starting fewer processes has no such risk and keeps the loops strictly sequential.

When a check fails, it must still be clear which line is to blame. SCOPED_TRACE with the printed arguments moves into refused, so every failure there names its command line. The trace ends when the function returns, so the comparison of the full message keeps its own output of the arguments. For the table this is a small gain as well, since its status check has no such note today.

The test with the unknown options becomes slightly stricter. Its loop does not ask today whether the message is plain or whether a settings file appeared, and through refused it asks both. The message for an unknown option is known from the table, There is no option "--colour"., and it is plain ASCII, so the messages for words such as -x are probably of the same kind. None of its lines asks for a setting to be stored, so no settings file should exist either.

The table gains four checks in addition to the status that it checks today: empty output, the prefix together with plainness, no viewer and no settings file. The prefix and plainness follow from the exact text that is compared anyway. The settings check matters most for the row with --trust and --for, because --trust is a request that could write something. The first list already makes the same demand of --distrust with --for, so I expect the program to satisfy it here too.

In the table I gather the six shared rows at the end, under a comment saying that the neighbouring tests leave them out. Without that, someone who reads the first list would see that the bare --use is missing and would sensibly add it back. The order of the rows has no influence on the result, since each row is a separate run that should leave no settings behind. The comment above the first list also names the four lines that it no longer holds.

Nothing new has to be tested, because the tests themselves are the subject. What has to hold is that all six lines still appear exactly once, in the table, and that every check from either place applies to them there. The saving is modest, six processes fewer in each full run, but it costs no coverage. It also leaves one place to extend when another demand on all wrong command lines of these three tests comes up.

@@ -12,22 +12,36 @@
 using door::Outcome;
 using door::Strings;
 
-// Every wrong command line must end with status 1, empty output, one plain message starting
-// "hopopen: " and no viewer. No settings file may be written either, which matters for the --use,
-// --forget, --trust and --distrust cases. The list covers a second link (even an empty one, or a
-// word after "--"), options with no request, two requests together, missing values, and --for
-// without --use or --forget, given twice or followed by a stray word.
+// Starts a wrong command line once and makes the checks that all of them share. It must end with
+// status 1, empty output, one plain message starting "hopopen: " and no viewer. No settings file
+// may be written either, which matters for the --use, --forget, --trust and --distrust cases.
+// Starting hopopen is what costs time here, so a test that wants to know more about the line looks
+// at the outcome that this returns and does not start the line again.
+Outcome refused(const Machine& machine, const Strings& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Outcome outcome = machine.run(arguments);
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
+  EXPECT_TRUE(door::isPlain(outcome.err)) << outcome.err;
+  EXPECT_FALSE(outcome.viewer);
+  EXPECT_FALSE(machine.has(Machine::settings()));
+  return outcome;
+}
+
+// The list covers a second link (even an empty one, or a word after "--"), options with no
+// request, two requests together, missing values, and --for without --use or --forget, given twice
+// or followed by a stray word. Four lines are left to the next test, which makes the same checks
+// and knows their messages: no word at all, --list before a link, --use alone and --for alone.
 TEST(CommandLine, HasExactlyOneLinkOrWish) {
   const Machine machine;
   machine.plain();
-  const std::vector<Strings> wrong{{},
-                                   {"vnc://h", "vnc://h"},
+  const std::vector<Strings> wrong{{"vnc://h", "vnc://h"},
                                    {"vnc://h", ""},
                                    {"--", "vnc://h", "--quiet"},
                                    {"--quiet"},
                                    {"--dry-run"},
                                    {"--viewer=plain"},
-                                   {"--list", "vnc://h"},
                                    {"vnc://h", "--list"},
                                    {"--list", ""},
                                    {"--list", "--", "vnc://h"},
@@ -39,11 +53,9 @@
                                    {"--forget", "vnc", "--check"},
                                    {"--use", "plain", "--", "vnc://h"},
                                    {"--trust", "h", "--", "vnc://h"},
-                                   {"--use"},
                                    {"--use", "plain", "--for"},
                                    {"--use", "plain", "--for", "h", "i"},
                                    {"--use", "plain", "--for", "h", "--for", "i"},
-                                   {"--for", "h"},
                                    {"--for", "h", "--trust", "h"},
                                    {"--distrust", "h", "--for", "h"},
                                    {"--list", "--for=h"},
@@ -53,19 +65,13 @@
                                    {"--trust"},
                                    {"--distrust"}};
   for (const Strings& arguments : wrong) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const Outcome outcome = machine.run(arguments);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
-    EXPECT_TRUE(door::isPlain(outcome.err)) << outcome.err;
-    EXPECT_FALSE(outcome.viewer);
-    EXPECT_FALSE(machine.has(Machine::settings()));
+    refused(machine, arguments);
   }
 }
 
 // Each wrong command line gets its own reason, followed by the same usage line and a pointer to
-// --help. --for alone gets the general reason, while --for with a link gets the --for reason.
+// --help. --for alone gets the general reason, while --for with a link gets the --for reason. The
+// message is compared on the same run that the shared checks look at.
 TEST(CommandLine, ThatIsWrongIsExplained) {
   const Machine machine;
   machine.plain();
@@ -82,21 +88,22 @@
         {{"a", "b", "c"}, "Only one link can be opened at a time."},
         {{"--", "a", "b"}, "Only one link can be opened at a time."},
         {{"--viewer=plain", "a", "b"}, "Only one link can be opened at a time."},
+        {{"--colour=red", "vnc://h"}, "There is no option \"--colour\"."},
+        {{"--for=h", "vnc://h"}, "Give --for together with --use or --forget."},
+        {{"--trust", "h", "--for", "i"}, "Give --for together with --use or --forget."},
+        // The tests before and after this one would list the following lines too. They leave them
+        // out, so that each is started only once.
         {{}, one.c_str()},
         {{"--list", "vnc://h"}, one.c_str()},
-        {{"--colour=red", "vnc://h"}, "There is no option \"--colour\"."},
+        {{"--use"}, "An option has no value, or has one too many."},
+        {{"--for", "h"}, one.c_str()},
         {{"vnc://h", "--viewer"}, "An option has no value, or has one too many."},
-        {{"--use"}, "An option has no value, or has one too many."},
-        {{"--for=h", "vnc://h"}, "Give --for together with --use or --forget."},
-        {{"--trust", "h", "--for", "i"}, "Give --for together with --use or --forget."},
-        {{"--for", "h"}, one.c_str()},
         {{"--format=xml", "vnc://h"}, "The format must be text or json."}}) {
-    const Outcome outcome = machine.run(arguments);
+    const Outcome outcome = refused(machine, arguments);
     EXPECT_EQ("hopopen: " + std::string(said) +
                   "\nUsage: hopopen [OPTION]... [--] LINK\nSee hopopen --help.\n",
               outcome.err)
         << testing::PrintToString(arguments);
-    EXPECT_EQ(1, outcome.status);
   }
 }
 
@@ -112,20 +119,13 @@
                                    {"-list"},
                                    {"-x", "vnc://h"},
                                    {"-", "--list", "vnc://h"},
-                                   {"vnc://h", "--viewer"},
                                    {"vnc://h", "--log"},
                                    {"vnc://h", "--format"},
-                                   {"--format=xml", "vnc://h"},
                                    {"--format=JSON", "vnc://h"},
                                    {"--format=", "vnc://h"},
                                    {"--config=/dev/null", "vnc://h"}};
   for (const Strings& arguments : wrong) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const Outcome outcome = machine.run(arguments);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("", outcome.out);
-    EXPECT_TRUE(outcome.err.starts_with("hopopen: ")) << outcome.err;
-    EXPECT_FALSE(outcome.viewer);
+    refused(machine, arguments);
   }
 }
 
